Three checks in the AT-SPI cases can fail although the program behaves correctly. They are S2 being checked at the bottom of the stair lift, the data and status digits while P1 runs it up, and the decimal byte box after a shortcut toggles its control. Each one compares values from the reading that first shows a change, and that reading can still hold another object's older value. These checks should give the program the usual patience to show the expected values together. A wrong value must still fail, with the value found in the message.

ReadWhen polls the program and returns the first non-empty reading that satisfies its condition. That is right when the condition is all the case wants to know. In three places, however, the condition names one object and the checks that follow look at others in the same reading. The stair lift case waits for the device's text and then checks S2, or the digits. The shortcut case waits for the control's checked state and then checks the text of a byte box.

Those checks assume that a reading is a picture of one instant. It probably is not: the client is a separate process that asks for each object over D-Bus, and the program keeps handling keys and moving the lift meanwhile. An object asked early can therefore answer with its value from before the change, while one asked later already shows the change. The program may also update two objects at slightly different moments. Either way the condition holds, the polling stops, and the stale value is compared.

Take P1 running the lift up. Suppose one reading has the low data digit as 5, asked before the change, and the device as "Escalera: subiendo", asked after it. The present condition accepts that reading, and the comparison with "A" fails at once. With the new wait, the same reading is remembered but not accepted, because the digit is not yet "A". The next reading has "A", 10 and "2" next to the same device text, so it is accepted and the checks pass.

The shortcut case works the same way. Say a row expects 128 and the reading shows the control toggled but the box still at 0. Today that ends the wait and the comparison fails. After the change the wait goes on until the control is toggled and the box reads 128 in one reading. If the program really leaves the box at 0, the wait runs out and EXPECT_EQ still fails, showing 0 against 128.

The simplest remedy would be to put the expected values into the ReadWhen condition. I don't want that, because a wrong digit would then come back as an empty reading, and the case would say that P1 did not move the stair lift, which is false. So I add ReadWhenSettled, which takes the change and the agreement as two separate conditions. It returns the last reading that showed the change, even when none agreed in time. The existing assertions stay as they are and keep their meaning: an empty reading means that the change never came, and a wrong value is reported as that value.

I also considered waiting for the change and then taking one fresh reading. That does not suit the lift, since "subiendo" only lasts while it climbs, and a second reading could find it already at the top. Polling for both conditions in one reading avoids this: any reading that passes today is accepted just as early, so no run that passes now starts to fail. If the lift reaches the top before any reading agrees, the last climbing reading is returned and its checks fail, as they would today.

Empty readings need care. In the shortcut case, when the control was checked beforehand, a reading with no objects reports it as not checked, which looks like a toggle. ReadWhen already refuses such a result by testing that what it found has objects. ReadWhenSettled has to refuse it too, so it skips a reading without objects before asking either condition, and a failed client run cannot replace a good reading.

The cost is that a real mismatch in these three places now takes the full patience of WaitUntil, 60 seconds by default, before it is reported, where it used to fail immediately. I accept that for a failure, since a passing run stops at the first reading that agrees. No new case is needed: the existing assertions already pin down the values, and they remain the final judge. ReadWhen itself stays as it is, because its other users may need only the one condition.

@@ -175,6 +175,24 @@
         return found;
     }
 
+    // Waits until a reading satisfies `condition` and `agrees` with it too. The
+    // client asks object by object while the program runs on, so the reading
+    // that first shows a change may hold older values beside it. When none
+    // agrees in time: the last one that satisfied `condition`, for the checks
+    // to say what is wrong in it, or an empty one.
+    Reading ReadWhenSettled(const std::function<bool(const Reading&)>& condition,
+                            const std::function<bool(const Reading&)>& agrees) const
+    {
+        Reading last;
+        WaitUntil([&] {
+            const Reading r = Read();
+            if (r.objects.isEmpty() || !condition(r)) return false;
+            last = r;
+            return agrees(r);
+        });
+        return last;
+    }
+
     void StartListening()
     {
         listener_.setProcessEnvironment(ClientEnvironment());
@@ -246,17 +264,26 @@
     EXPECT_TRUE(WasHeard(QStringLiteral("object:property-change:accessible-description"),
                          QStringLiteral("Motor"), QStringLiteral("description"),
                          QStringLiteral("Gira en el sentido de P2")));
-    const Reading down = ReadWhen([](const Reading& r) {
-        return r.Text(kDevice) == QLatin1String("Escalera: abajo (fotograma 10 de 10)");
-    });
+    const Reading down = ReadWhenSettled(
+        [](const Reading& r) {
+            return r.Text(kDevice) == QLatin1String("Escalera: abajo (fotograma 10 de 10)");
+        },
+        [](const Reading& r) {
+            return r.HasState(QStringLiteral("Final de carrera S2"), QStringLiteral("checked"));
+        });
     ASSERT_FALSE(down.objects.isEmpty()) << "the stair lift never reached the bottom";
     EXPECT_TRUE(down.HasState(QStringLiteral("Final de carrera S2"), QStringLiteral("checked")));
 
     // P1 runs it up again, the digits reading D1 and D3 (A) and bit 5 (2).
     EXPECT_EQ(Act(kP1, QStringLiteral("Toggle"))[QStringLiteral("ok")], true);
-    const Reading up = ReadWhen([](const Reading& r) {
-        return r.Text(kDevice).startsWith(QLatin1String("Escalera: subiendo"));
-    });
+    const Reading up = ReadWhenSettled(
+        [](const Reading& r) {
+            return r.Text(kDevice).startsWith(QLatin1String("Escalera: subiendo"));
+        },
+        [](const Reading& r) {
+            return r.Text(kDataLow) == QLatin1String("A") && r.Value(kDataLow) == 10.0 &&
+                   r.Text(kStatusHigh) == QLatin1String("2");
+        });
     ASSERT_FALSE(up.objects.isEmpty()) << "P1 did not move the stair lift";
     EXPECT_EQ(up.Text(kDataLow), "A");
     EXPECT_EQ(up.Value(kDataLow), 10.0);
@@ -391,9 +418,11 @@
         switch (row.effect) {
         case Row::Toggles: {
             const QString box = QString::fromUtf8(row.decimalBox);
-            const Reading after = ReadWhen([&](const Reading& r) {
-                return r.HasState(control, QStringLiteral("checked")) != wasChecked;
-            });
+            const Reading after = ReadWhenSettled(
+                [&](const Reading& r) {
+                    return r.HasState(control, QStringLiteral("checked")) != wasChecked;
+                },
+                [&](const Reading& r) { return r.Text(box) == QString::fromUtf8(row.decimal); });
             ASSERT_FALSE(after.objects.isEmpty()) << "the key did not toggle the box";
             EXPECT_EQ(after.Text(box), QString::fromUtf8(row.decimal));
             break;
